The tests for CoroutinerContextView say little about how its work stops. Repeated StopAction calls, and list changes made by a running action, are tried on the Update list only. No test stops a routine or delayed call by its handle, disables the view, deactivates its object, or stops game time during a positive delay. A regression in any of these would go unnoticed. Please cover these cases. Also check that StopAction ignores a separately made action, that a stop during Update affects the same frame's late list, and that destroying the view's object ends a pending delayed call. Existing checks must stay.

CoroutinerContextView hosts two action lists, routines and delayed calls. The tests show well enough that this work runs, but they are thin on how it ends. The program relies on that second half, because the view is the main-loop service that other code registers with. I want the tests to say, for each kind of work, what stops it and what merely pauses it.

The first gap is an imbalance between the two lists. StopActionRemovesTheFirstEqualEntryPerCall registers a, b and a through PerformOnUpdate, so the rule that the match nearest the front goes first is checked for updateActions alone. ActionMayChangeTheListDuringThePassFromTheNextFrameOn has the same limit: once, next and added all go through PerformOnUpdate. The header keeps two separate vectors, so a mistake in the handling of lateUpdateActions could pass both tests.

The bodies of these two tests are already right, and only the registering call ties them to one list. I therefore turn them into parameterised tests whose parameter is a member pointer, either PerformOnUpdate or PerformOnLateUpdate. A small Register helper in a derived fixture makes the call through that pointer. StopAction needs no parameter, because it searches both lists itself.

The alternative is a loop over both lists inside each test. The failing-action test uses a loop, and it needs a new view and a clean-up for each case. In the two tests here, entries remain at the end, for example b in the stop test, and they would appear in the frames of the second list. With a parameterised test, each list gets its own fixture and world, so nothing carries over and the expectations stay as they are. The price is that these two tests move to a new suite name with a suffix for the list.

As an example, take the stop test with a, b, a in the late list. At present no test registers that sequence there. If StopAction took the last match from the late list, the second frame would give a, b and nothing would fail. With the list as a parameter, the LateUpdate run expects b, a in that frame, so the same mistake fails at once. The Update run keeps the expectation it has now.

The failing-action test declares a local alias for the same member pointer type. The new fixture needs that type too, so I move the alias to namespace scope and let the test use it from there. Its Case struct and its checks are untouched by this.

The second gap is identity. Action equality is by shared target, so two actions made separately differ even when their code and label are the same. In the test with an action in both lists, StopAction is called only with the registered action. I first call it with a fresh Note("both") and expect another frame of both, both, late. If equality ever became looser, that frame would shrink to late alone. The real stop follows and still leaves only late.

The third point is a stop that crosses from one list to the other within a frame. An action in the Update list that stops a late entry should take effect in the frame under way, because the late list has not started yet. This complements the rule that a change to the running list counts from the next frame. With late and kept registered as late entries, and an Update action that stops late, I expect update, kept in the first frame. I infer this from the documented order of the stages, and LateUpdate probably reads its list when it is called.

For routines, StartCoroutine and DelayedInvoke both return a RoutineHandle, and Component offers StopCoroutine for it. I start one ThreeSteps routine and stop it, then start a second one. Both first steps run at once, so the events are first, first. After that, only the second routine continues, with second and then third in the next two frames. Using two routines matters, because it shows that the stop is limited to one handle. The delayed call gets the same treatment, with one stopped and one kept, and the next frame must show kept only.

The test in which the view's object is destroyed covers a suspended routine but no delayed call. I issue a DelayedInvoke with delay 0 just before DestroyImmediate. Had the view lived, that call would be due in the next frame, so the existing expectation of an empty frame now covers it too. The comment there speaks of the routine alone, so I reword it to cover both.

Pausing has two forms that differ, and that difference is easy to break. Component documents that routines end when the component is destroyed or its object is deactivated, and a disabled component is not in that list. I therefore use a table with two rows. With the component disabled, the paused frame gives second, and the resumed frame gives update, third, late. With the object inactive, the paused frame is empty and the resumed frame gives update, late, because the routine is gone. In both rows the registered actions survive the pause.

Both rows can share one view. The routine in the first row ends with its third step in the resumed frame, and the lists are meant to survive, so the second row starts from the same state. I run one ordinary frame before the table, so the view is already running when it is first paused. The first resumed frame also fixes the place of a routine step between the two lists, which agrees with the loop's documented order of Update, routines, LateUpdate.

DelayedInvoke takes game time, and DelayedInvokeWaitsGameTimeOrOneFrame compares the number of frames until the call with an expected count. That loop gives up at 30 frames, so a delay that never runs down does not fit its table. After the loop I set the time scale to 0, ask for a call in 0.11 s and run 30 frames. Then I set the scale to 1 and run six more. At 1/60 s per frame, those six amount to 0.1 s, which is still short, so events must be empty. The seventh brings 0.117 s, and the call must come in that frame. If the delay used real time, the 30 stopped frames alone would amount to 0.5 s and the call would come too early.

This check belongs at the end of that test and not in a new one. The first frame of a new world may have an unusual time step, which I would have to check, whereas here the loop has already run many frames. The margins are also comfortable, since 0.1 and 0.117 both lie well away from 0.11, so rounding in the accumulated time cannot shift the count. Nothing in the view itself has to change for any of this, because the tests rest on its present documented behaviour.

@@ -3,7 +3,9 @@
  * the Updates of other components, and that also starts routines and delayed calls. Labelled
  * actions append to one shared event list. NextFrameEvents clears that list, runs a frame and
  * returns what was added, so an expectation covers exactly one frame and shows the order of the
- * calls.
+ * calls. Tests of the list fixture run once for each of the two lists. Several tests check what
+ * ends or pauses the work: StopAction, a routine's handle, a disabled view, an inactive or
+ * destroyed object, and a time scale of zero.
  */
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,28 @@
   // Initialised after the base fixture, whose world has to exist before the object can be made.
   CoroutinerContextView& view = world.Create("root").AddComponent<CoroutinerContextView>();
 };
+
+// The call that registers an action in one of the two lists.
+using Perform = void (CoroutinerContextView::*)(const Action&);
+
+struct ListCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  Perform perform;
+};
+
+// For rules that hold in both lists alike: each test runs once per list, each time in a new world,
+// so entries left in one list never show up in the frames of the other run.
+class CoroutinerContextViewListTest : public CoroutinerContextViewTest,
+                                      public testing::WithParamInterface<ListCase> {
+ protected:
+  void Register(const Action& action) { (view.*GetParam().perform)(action); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CoroutinerContextViewListTest,
+    testing::Values(ListCase{"Update", &CoroutinerContextView::PerformOnUpdate},
+                    ListCase{"LateUpdate", &CoroutinerContextView::PerformOnLateUpdate}),
+    [](const testing::TestParamInfo<ListCase>& list) { return std::string(list.param.name); });
 
 engine::Routine ThreeSteps(Events& events) {
   events.push_back("first");
@@ -67,11 +91,11 @@
   EXPECT_EQ(NextFrameEvents(), oneFrame);
 }
 
-TEST_F(CoroutinerContextViewTest, StopActionRemovesTheFirstEqualEntryPerCall) {
+TEST_P(CoroutinerContextViewListTest, StopActionRemovesTheFirstEqualEntryPerCall) {
   const Action a = Note("a");
-  view.PerformOnUpdate(a);
-  view.PerformOnUpdate(Note("b"));
-  view.PerformOnUpdate(a);
+  Register(a);
+  Register(Note("b"));
+  Register(a);
 
   // After each frame one more StopAction(a); the last one finds no entry and is ignored.
   const std::vector<Events> frames{{"a", "b", "a"}, {"b", "a"}, {"b"}, {"b"}};
@@ -89,13 +113,30 @@
   view.PerformOnLateUpdate(Note("late"));
   EXPECT_EQ(NextFrameEvents(), (Events{"both", "both", "late"}));
 
+  // Made separately, so it equals no entry although its code and label are the same.
+  view.StopAction(Note("both"));
+  EXPECT_EQ(NextFrameEvents(), (Events{"both", "both", "late"}));
+
   // One call is enough for both: it takes one entry out of each list.
   view.StopAction(both);
   EXPECT_EQ(NextFrameEvents(), Events{"late"});
 }
 
+TEST_F(CoroutinerContextViewTest, UpdateActionStopsALateEntryInTheSameFrame) {
+  const Action late = Note("late");
+  view.PerformOnLateUpdate(late);
+  view.PerformOnLateUpdate(Note("kept"));
+  // The pass over the late list has not begun during Update, so the stop already counts for the
+  // frame under way.
+  view.PerformOnUpdate(Action([this, &late] {
+    events.push_back("update");
+    view.StopAction(late);
+  }));
+
+  EXPECT_EQ(NextFrameEvents(), (Events{"update", "kept"}));
+}
+
 TEST_F(CoroutinerContextViewTest, FailingActionEndsOnlyThatFramesPassOverItsList) {
-  using Perform = void (CoroutinerContextView::*)(const Action&);
   struct Case {
     const char* list;
     // Member pointers let the same body fail an action in either list while the other list is
@@ -134,17 +175,17 @@
   }
 }
 
-TEST_F(CoroutinerContextViewTest, ActionMayChangeTheListDuringThePassFromTheNextFrameOn) {
+TEST_P(CoroutinerContextViewListTest, ActionMayChangeTheListDuringThePassFromTheNextFrameOn) {
   // Declared before it is assigned so that the lambda can refer to it and pass StopAction an
   // action equal to the stored one.
   Action once;
   once = Action([this, &once] {
     events.push_back("once");
     view.StopAction(once);
-    view.PerformOnUpdate(Note("added"));
+    Register(Note("added"));
   });
-  view.PerformOnUpdate(once);
-  view.PerformOnUpdate(Note("next"));
+  Register(once);
+  Register(Note("next"));
 
   // Removing the running entry must not make the pass skip "next", and the entry added during the
   // pass must wait a frame.
@@ -158,10 +199,54 @@
   EXPECT_EQ(events, Events{"first"});
 
   EXPECT_EQ(NextFrameEvents(), Events{"second"});
+  view.DelayedInvoke(Note("delayed"), 0);
   world.DestroyImmediate(view.gameObject());
-  // The routine was suspended before its third step, and destroying the view's object ends it
-  // there.
+  // The routine was suspended before its third step and the delayed call was due in the next
+  // frame; destroying the view's object ends both.
   EXPECT_EQ(NextFrameEvents(), Events{});
+}
+
+TEST_F(CoroutinerContextViewTest, StoppingByHandleEndsOnlyThatRoutineOrDelayedCall) {
+  view.StopCoroutine(view.StartCoroutine(ThreeSteps(events)));
+  view.StartCoroutine(ThreeSteps(events));
+  // The stopped routine had already run its first step inside StartCoroutine.
+  EXPECT_EQ(events, (Events{"first", "first"}));
+  EXPECT_EQ(NextFrameEvents(), Events{"second"});
+  EXPECT_EQ(NextFrameEvents(), Events{"third"});
+
+  view.StopCoroutine(view.DelayedInvoke(Note("stopped"), 0));
+  view.DelayedInvoke(Note("kept"), 0);
+  EXPECT_EQ(NextFrameEvents(), Events{"kept"});
+}
+
+TEST_F(CoroutinerContextViewTest, PausedViewKeepsItsListsButAnInactiveObjectEndsItsRoutines) {
+  struct Case {
+    const char* paused;
+    void (*setRunning)(CoroutinerContextView& target, bool running);
+    Events pausedFrame, resumedFrame;
+  };
+  const Case cases[] = {
+      {"component disabled",
+       [](CoroutinerContextView& target, bool running) { target.SetEnabled(running); },
+       {"second"}, {"update", "third", "late"}},
+      {"object inactive",
+       [](CoroutinerContextView& target, bool running) { target.gameObject().SetActive(running); },
+       {}, {"update", "late"}},
+  };
+  view.PerformOnUpdate(Note("update"));
+  view.PerformOnLateUpdate(Note("late"));
+  EXPECT_EQ(NextFrameEvents(), (Events{"update", "late"}));
+
+  // The cases share the view: the first one's routine ends in its resumed frame, and the lists
+  // outlast each pause.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paused);
+    view.StartCoroutine(ThreeSteps(events));
+    c.setRunning(view, false);
+    EXPECT_EQ(NextFrameEvents(), c.pausedFrame);
+    c.setRunning(view, true);
+    EXPECT_EQ(NextFrameEvents(), c.resumedFrame);
+  }
 }
 
 TEST_F(CoroutinerContextViewTest, DelayedInvokeWaitsGameTimeOrOneFrame) {
@@ -187,6 +272,16 @@
     }
     EXPECT_EQ(frames, c.framesUntilCalled);
   }
+
+  // A positive delay does not run down while game time is stopped. Once time moves again, the call
+  // still takes the seven frames of 0.11 s at scale 1.
+  world.time().SetTimeScale(0);
+  view.DelayedInvoke(Note("delayed"), 0.11f);
+  Frame(30);
+  world.time().SetTimeScale(1);
+  Frame(6);
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(NextFrameEvents(), Events{"delayed"});
 }
 
 }  // namespace
